The link payload tests cover what happens when the CRC disagrees, but not what happens when the input has the wrong shape. The header promises that the encoder accepts 24 lowercase hex digits and raises on anything else. It also promises that the decoder returns nothing unless it gets exactly 112 values, each 0 or 1. The decoder runs on every camera frame, so a silent loosening there could turn a bad reading into a token. Please pin down both refusals, and also cover an all-ones picture as the counterpart of the dark one.

The tests around the decoder are about the CRC. The loop in the round trip test flips one bit at a time with `damaged[k] ^= 1`, and a flip turns a 0 into a 1 or a 1 into a 0. The damaged list therefore still has 112 entries, and each entry is still a legal value. The opening comment says the same thing in words: the reader returns a token only when the CRC agrees. That is only one of the three conditions that the header gives for `decodeLinkPayload`, because the length must also be 112 and each value must be 0 or 1.

The encoder has a similar gap. The header says that 24 lowercase hex digits become 112 values and that anything else raises an `ArgumentError`. A conversion such as `QByteArray::fromHex` skips characters that are not hex digits, so an encoder that lost its own check could quietly produce a payload for a different token. I want malformed tokens to be refused explicitly by a test, so that such a loss shows up at once.

For the decoder, the useful inputs are those whose CRC would still agree if the shape check were missing. A random list of the wrong length proves little, because the CRC would probably reject it anyway. I therefore start from a valid payload and append one value. With 113 values, the first 112 still form a correct payload, so a reader that looks only at the first 112 would return `0123456789abcdef01234567`. The expected answer is `std::nullopt`. I also try the payload written twice, for the same reason, and each shorter prefix from 0 to 111 values, where a careless reader could run past the end of the list.

Illegal values need the same care. Inside the existing loop I replace each value in turn with `bits[k] + 2`, which makes a 0 into a 2 and a 1 into a 3. The low bit is unchanged, so a reader that masks with 1 would rebuild the same token and the same CRC. Today that loop only checks the flipped list: if `bits[k]` is 1, it tries 0 and expects a refusal. With the new check it also tries 3 at the same index and again expects `std::nullopt`. Because the loop runs over indexes 0 to 111, the CRC part of the payload gets the same treatment as the token part.

Masking is not the only way to lose the check. A reader could treat any nonzero value as a set bit, or narrow the value to a byte first. I cover these with a small separate test on the token `800000000000000000000001`, whose payload starts with a 1 at index 0 and a 0 at index 1. Putting 255 or -1 at index 0 would fool a nonzero test, and putting 256 at index 1 would fool a narrowing to eight bits. Trying -1, 2, 255 and 256 at both indexes is enough, so I do not multiply these values by the 300 random tokens.

The all-zero picture is already refused because the CRC of twelve zero bytes is 0x84F9. The opposite extreme, an overexposed frame read as all ones, deserves the same statement. Its last sixteen bits read 0xFFFF, while the CRC of twelve 0xFF bytes is 0x47D8, so the reader must return nothing. I put 0x47D8 in the table of CRC values next to 0x84F9. The reason given in the comment is then itself checked, and does not rest on a number that nobody verifies.

For the encoder I choose tokens that each break one rule. There is an empty string, one of 23 digits and one of 25 digits. The others have 24 characters but contain uppercase letters, a `g`, a `0x` prefix, a leading space or a hyphen. The last one is 24 Arabic-Indic digits, which `QChar::isDigit` accepts although they are not hex digits. The uppercase case is deliberate: the header says lowercase, so accepting it would be a change of contract and not a harmless convenience.

I considered checking the exception type and its message as well. The header names `ArgumentError` only in a comment, and where that class is declared still has to be checked. `EXPECT_ANY_THROW` pins down the part that matters here, namely that no payload comes back for a malformed token, and it needs no further include. For the decoder no special assertion is needed, because an exception escaping from `decodeLinkPayload` would already fail the test.

The decoder and encoder themselves stay as they are, since these cases only hold them to their documented contract. The opening comment does have to grow, because it describes the CRC as the only reason for a refusal. It should also say that wrongly shaped input is refused at both ends. I use `kLinkTokenDigits` and `kLinkPayloadBits` from the header in the new tests, so that the lengths there are tied to the declared format.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a 24-digit hex token becomes 112 bits and back: 96 token bits followed by a 16-bit
  * CRC over them. Known CRC values and single set bits fix the layout, then round trips and damaged
- * payloads show that the reader returns a token only when the CRC agrees.
+ * payloads show that the reader returns a token only when the CRC agrees. Input of the wrong shape
+ * is refused at both ends: tokens other than 24 lowercase hex digits, and payloads of another length
+ * or with values other than 0 and 1.
  */
 #include "attendance/link_payload.h"
 
@@ -25,6 +27,7 @@
     const Case cases[] = {
         {QByteArray("123456789"), 0x29B1},
         {QByteArray(12, '\0'), 0x84F9},
+        {QByteArray(12, '\xff'), 0x47D8},
         {QByteArray(), 0xFFFF},
         {QByteArray::fromHex("a24eb2394d00020000000100"), 0xE883},
     };
@@ -53,6 +56,24 @@
     EXPECT_EQ(crc, 0xE883);
 }
 
+TEST(LinkPayload, WriterRefusesMalformedTokens) {
+    const QString malformed[] = {
+        QString(),
+        token("0123456789abcdef0123456"),   // 23 digits
+        token("0123456789abcdef012345678"), // 25 digits
+        // From here on the length is right and only the characters are wrong.
+        token("0123456789ABCDEF01234567"),
+        token("0123456789abcdefg1234567"),
+        token("0x0123456789abcdef012345"),
+        token(" 123456789abcdef01234567"),
+        token("0123456789abcdef0123-567"),
+        // Arabic-Indic digits: QChar::isDigit accepts them, but they are not hex digits.
+        QString(kLinkTokenDigits, QChar(0x0661)),
+    };
+    for (const QString& t : malformed)
+        EXPECT_ANY_THROW(encodeLinkPayload(t)) << '"' << t.toStdString() << '"';
+}
+
 TEST(LinkPayload, RoundTripAndEverySingleBitFlipIsCaught) {
     // A fixed seed, so a failing token comes up again on the next run.
     std::mt19937_64 random(0x112);
@@ -69,6 +90,10 @@
             damaged[k] ^= 1;
             ASSERT_EQ(decodeLinkPayload(damaged), std::nullopt)
                 << "bit " << k << " of " << t.toStdString();
+            // Adding 2 keeps the low bit, so a reader that masked the value would accept this.
+            damaged[k] = bits[k] + 2;
+            ASSERT_EQ(decodeLinkPayload(damaged), std::nullopt)
+                << "value " << damaged[k] << " at " << k << " of " << t.toStdString();
         }
     }
 }
@@ -78,6 +103,8 @@
     EXPECT_EQ(decodeLinkPayload(good), token("0123456789abcdef01234567"));
     // A payload of all zeros fails its CRC (0x84F9), so a dark picture is never a token.
     EXPECT_EQ(decodeLinkPayload(QList<int>(112, 0)), std::nullopt);
+    // All ones fails too: the CRC bits read 0xFFFF, but twelve 0xFF bytes give 0x47D8.
+    EXPECT_EQ(decodeLinkPayload(QList<int>(112, 1)), std::nullopt);
     QList<int> swapped = good;
     std::swap(swapped[96], swapped[97]);
     // Swapping two equal bits changes nothing, so the refusal is expected only when they differ.
@@ -85,4 +112,30 @@
         EXPECT_EQ(decodeLinkPayload(swapped), std::nullopt);
 }
 
+TEST(LinkPayload, ReaderRefusesAnyOtherLength) {
+    const QList<int> good = encodeLinkPayload(token("0123456789abcdef01234567"));
+    ASSERT_EQ(good.size(), kLinkPayloadBits);
+    for (int size = 0; size < kLinkPayloadBits; ++size)
+        EXPECT_EQ(decodeLinkPayload(good.mid(0, size)), std::nullopt) << size;
+    // The first 112 values are still a valid payload here, so only the length is wrong.
+    for (int extra : {0, 1}) {
+        QList<int> longer = good;
+        longer.append(extra);
+        EXPECT_EQ(decodeLinkPayload(longer), std::nullopt) << extra;
+    }
+    EXPECT_EQ(decodeLinkPayload(good + good), std::nullopt);
+}
+
+TEST(LinkPayload, ReaderRefusesValuesOtherThanZeroAndOne) {
+    // Index 0 holds a 1 and index 1 a 0, so each value stands in for a set and a clear bit.
+    const QList<int> good = encodeLinkPayload(token("800000000000000000000001"));
+    for (int value : {-1, 2, 255, 256}) {
+        for (int k : {0, 1}) {
+            QList<int> damaged = good;
+            damaged[k] = value;
+            EXPECT_EQ(decodeLinkPayload(damaged), std::nullopt) << value << " at " << k;
+        }
+    }
+}
+
 } // namespace
